A routine call whose savepoint cannot be set still goes ahead, and it can succeed or fail with nothing to undo its changes as a whole. Such a call should fail with the engine's error, and a routine that is a unit from its start should not run its body.

RoutineCall::makeUnit runs EngineCommand::kSavepoint and keeps only whether it succeeded, in unit_. The DbStatus itself is dropped, and makeUnit returns void, so a body that calls it hears of a failure only by asking isUnit. invokeRoutine does not look either: it calls makeUnit for a routine without unitOnRequest and then runs routine.body. A body that writes several rows and then raises leaves them in the transaction, because only a savepoint that was set is rolled back to. The engine can refuse a savepoint: SQLite does so while a write statement on the same connection is still in progress.

I want makeUnit to hand the refused status to raise, which is how a call already fails and which keeps an earlier error if the body raised one. Changing makeUnit to return a status would change its declaration and leave the decision to every body. In invokeRoutine I make the body conditional on call.status() instead of returning early. The call then still goes through the handling that follows the body, which probably also takes care of writes held by earlier calls and of kept statements. enterRoutine and leaveRoutine stay paired around the body.

Suppose the savepoint is refused with code 600. For a routine without unitOnRequest, the body runs today, and if it writes two rows and raises 6502, the caller gets 6502 while unit_ is false and there is no savepoint to undo the rows. With the change, the body does not run and the status is 600. For a unitOnRequest routine whose body calls makeUnit and then returns 0 without raising, the status is success today and becomes 600.

In the on-request case the body is already running, so it continues after makeUnit unless it checks status() itself. Its later writes are still not undone, but the caller now learns that the call failed. When the body is skipped, *result keeps the value the caller gave it, as it does when beginStatement fails. A test should hold a write statement open on the session, invoke a routine that counts its runs, and expect an error and a count of 0. A second test should expect an error from an on-request body that raises nothing itself.

@@ -41,8 +41,12 @@
 
 void RoutineCall::makeUnit() {
   if (unit_) return;
-  // Only a savepoint that was set is rolled back to or released.
-  unit_ = connection_.run(EngineCommand::kSavepoint).ok();
+  // Only a savepoint that was set is rolled back to or released. Without
+  // one a failure could not undo the call whole, so the call fails with the
+  // engine's reason rather than pass for a unit.
+  DbStatus saved = connection_.run(EngineCommand::kSavepoint);
+  unit_ = saved.ok();
+  if (!unit_) raise(saved);
 }
 
 void RoutineCall::raise(int code, const std::string& detail) { raise(DbStatus::error(code, detail)); }
@@ -94,9 +98,14 @@
   }
   RoutineCall call(routine, connection, args);
   if (!routine.unitOnRequest) call.makeUnit();
-  bool outerHolds = connection.enterRoutine(routine.holdsWrites);
-  *result = routine.body(call);
-  connection.leaveRoutine(outerHolds);
+  // A call that could not be made a unit has failed already: its body does
+  // not run, as nothing would undo what it writes, and *result stays as the
+  // caller gave it.
+  if (call.status().ok()) {
+    bool outerHolds = connection.enterRoutine(routine.holdsWrites);
+    *result = routine.body(call);
+    connection.leaveRoutine(outerHolds);
+  }
   DbStatus status = call.status();
   for (size_t i = 0; status.ok() && i < routine.params.size(); ++i) {
     if (routine.params[i].isArray && args[i].rows.size() > args[i].maxRows) {
